The room controls of the test interface only work on a room the test can name. To end the user's stay everywhere, or to send the same event to several rooms, a test has to keep every handle and world room id and loop over them. Room id 0 currently matches no entered room. Let 0 mean all entered rooms when losing rooms and when pushing a room event, with each room's own id filled in where the data leaves it 0 (call event 18 excepted). When stepping the user's table, 0 should mean the one room where the user sits, and be refused if there is no such room or more than one. Nonzero ids must behave as before.

Three exports take a room from the test: MRLT_PushRoomEvent takes a handle, while MRLT_StepUserTable and MRLT_LoseRoom take a world room id. Each acts only on the room that was named. A test about the whole session, such as a connection loss that hits two rooms at once, has to remember every id and repeat the call. The state behind MRLT_LoseRoom and MRLT_StepUserTable already contains the answer, because both read EnteredRoomsLocked, which yields a pair of handle and world id for each entered room.

The value 0 is free for this purpose. MRLT_LoseRoom skips every pair whose second member differs from roomId, so 0 could match only a room whose world id is 0. RoomIdOf in the engine answers 0 for a handle that is not entered, so 0 is already the engine's word for no room. Handles are probably never 0 either, but that is worth checking in OpenRoomLink before tests rely on it.

Take two entered rooms with the pairs (7, 101) and (8, 102). Today MRLT_LoseRoom(0, 19) compares 101 and 102 with 0, skips both, queues nothing and returns 0. With the new meaning both pairs are covered: handle 7 gets event 19 carrying 101, handle 8 gets event 19 carrying 102, and the result is 2. MRLT_LoseRoom(101, 19) still concerns only handle 7 and returns 1.

That example also shows why relaxing the filter is not enough. The three branches of MRLT_LoseRoom build their data from the roomId argument, which is harmless today because the filter guarantees that it equals entered.second. Once 0 is let through, the argument would put room id 0 into every event, and a client that looks up the room by that field would find nothing. So all three branches have to take the id from entered.second. For a nonzero argument the two values are equal, so the bytes do not change.

MRLT_PushRoomEvent needs more care, because the caller supplies the data. Most event records in the library's header begin with the world room id, so one byte string sent to two rooms would be wrong for at least one of them. I fill in the id per room, but only when the first four bytes are 0. A caller who writes a nonzero id there gets it delivered as written, which keeps it possible to test how a client reacts to an id that does not belong to the room.

Event 18 is the exception. MRL_EV_CALL_DATA begins with the 64-bit senderId and has no room id at the front, so writing into its first word would invent a sender. The helper returns that data untouched, and it does the same for data shorter than four bytes, where there is no room for an id. I prefer this rule to a table of events that begin with a room id, because the table would have to be maintained beside the record definitions, while a leading 0 states what the caller wants.

As an example, a test pushes event 3 to room 0 with a 12-byte MRL_EV_PLAYER_DATA whose roomId is 0 and whose playerId is 5. Today this becomes a single QueueRoomEvent call for handle 0, which no entered room probably has, and the export returns 0. Afterwards the same push queues one event for handle 7 with roomId 101 and one for handle 8 with roomId 102, both with playerId 5. The export still returns 0, and it also returns 0 when no room is entered and nothing is queued.

Locking decides the shape of that function. The present call passes false for the locked parameter of QueueRoomEvent, which means that the caller does not hold the state lock. For room 0 the room list has to be read under the lock, and the events should be queued before the lock is released, so that no room can be entered or left in between. Those calls therefore pass true, as MRLT_LoseRoom does. The two cases stay in separate branches, because StateLock is a plain std::mutex and taking it a second time on the same thread is not allowed.

The byte strings for data and payload are built once, before the lock, and copied for each room. The payload is the same for all rooms, but QueueRoomEvent takes it by value, so each queued event owns its copy and the address written into the data refers to that copy. The rule that a null payload turns the offset into ~0u holds for both branches, since the offset is worked out before they divide.

For MRLT_StepUserTable, the meaning "all rooms" does not fit well. The function steps until a game runs or does not run, and with two tables the games could start and end at different steps, so a common state might not occur within MRLT_USER_TABLE_STEPS. What a test usually wants is the table where the user sits, without repeating the room's id. So 0 resolves to the single entered room with a seat of the user, and the call answers MRL_E_BAD_ARGUMENT when there is none or when there are several. Choosing the first of several would make the result depend on the order of the room list.

One detail of that search matters. The comment in MRLT_LoseRoom notes that a world room may be entered under two handles, so the list can hold the same world id twice. Counting pairs would then report two seats where there is only one. The search therefore compares world ids and skips an id it has already found. For a nonzero roomId the result is the same as that of the present check: the room must be entered and UserSeatedLocked must be true, otherwise the call is refused.

With the user seated only in room 101, MRLT_StepUserTable(0, 1, &steps) today finds no entered room with id 0, returns 2 and leaves steps at 0. Afterwards it resolves to 101 and runs the loop on that room. The loop must then ask UserTablePlayingLocked about the resolved id, because asking about 0 would probably never report a running game. The room is resolved once, before the first step, so the loop looks at the same table throughout.

Resolving the room replaces the only use of std::any_of, so the algorithm header is no longer needed here. The helpers use std::memcpy, std::pair and std::vector, so I include the headers for those directly. The helpers go into an unnamed namespace, since no other file needs them. I do not add an export: the library's exports are probably named in a place outside this file, and the existing signatures can already carry the new meaning.

A test should enter two rooms and pin down that losing room 0 returns 2 and that each hook receives its own room id, for reasons 3, 14 and one other. It should push one event with a leading 0 and one with a nonzero id, and push event 18 with a sender id of 0 to show that its data stays unchanged. For stepping, it should cover room 0 with no seat, with one seat and with seats in two rooms, and check that steps is 0 whenever the call is refused. Calls with nonzero ids deserve a repeat beside these, because their results must not change.

@@ -1,7 +1,9 @@
 // The MRLT_ exports: test control of the stand-in.
 #include <windows.h>
 
-#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "outside/mirelle/engine.h"
 #include "outside/mirelle/include/mirelle_test.h"
@@ -13,6 +15,54 @@
 }  // namespace mirelle
 
 using namespace mirelle;
+
+namespace {
+
+// The room argument that names no particular room. MRLT_LoseRoom and MRLT_PushRoomEvent take it
+// for every entered room, MRLT_StepUserTable for the one room in which the user sits.
+constexpr uint32_t kAnyRoom = 0;
+
+// Whether the room id `asked` of a call covers the entered room with world id `roomId`.
+bool Covers(uint32_t asked, uint32_t roomId)
+{
+    return asked == kAnyRoom || asked == roomId;
+}
+
+// The world id of the entered room covered by `asked` in which the user sits at a table; 0 when
+// there is none, or when there are several and so no telling which is meant. The state lock must
+// be held.
+uint32_t SeatedRoomLocked(const std::vector<std::pair<uint32_t, uint32_t>>& rooms, uint32_t asked)
+{
+    uint32_t found = 0;
+    for (const auto& entered : rooms) {
+        const uint32_t roomId = entered.second;
+        // A world room entered under two handles is in the list twice, but it is one room.
+        if (!Covers(asked, roomId) || roomId == found)
+            continue;
+        if (!TheWorld().UserSeatedLocked(roomId))
+            continue;
+        if (found != 0)
+            return 0;
+        found = roomId;
+    }
+    return found;
+}
+
+// The data of an event pushed to every entered room, as the room with world id `roomId` gets it:
+// a leading room id left 0 is filled in, any other one is the caller's choice and stays. A call
+// (event 18) begins with its sender instead of a room id, so its data is never touched.
+Bytes DataForRoom(uint32_t event, Bytes data, uint32_t roomId)
+{
+    uint32_t leading = 0;
+    if (event == MRL_EV_PLAYER_CALL || data.size() < sizeof leading)
+        return data;
+    std::memcpy(&leading, data.data(), sizeof leading);
+    if (leading == 0)
+        std::memcpy(data.data(), &roomId, sizeof roomId);
+    return data;
+}
+
+}  // namespace
 
 MRLT_API MRLT_Reset(void)
 {
@@ -78,8 +128,20 @@
     // Null data or payload becomes an empty byte string, and its length is then not looked at.
     // Without a payload there is no address to write into the data, and the offset passed is ~0u,
     // as in MRLT_LoseRoom.
-    QueueRoomEvent(room, event, d ? Bytes(d, d + length) : Bytes(),
-                   p ? Bytes(p, p + payloadLength) : Bytes(), p ? pointerOffset : ~0u, false);
+    const Bytes dataBytes = d ? Bytes(d, d + length) : Bytes();
+    const Bytes payloadBytes = p ? Bytes(p, p + payloadLength) : Bytes();
+    const uint32_t offset = p ? pointerOffset : ~0u;
+    if (room != kAnyRoom) {
+        QueueRoomEvent(room, event, dataBytes, payloadBytes, offset, false);
+        return 0;
+    }
+    // The lock is held from reading the room list until the last event is queued, so the event
+    // reaches exactly the rooms entered at this moment. Each one gets its own copy of the payload.
+    std::lock_guard<std::mutex> lock(StateLock());
+    for (const auto& entered : EnteredRoomsLocked()) {
+        QueueRoomEvent(entered.first, event, DataForRoom(event, dataBytes, entered.second),
+                       payloadBytes, offset, true);
+    }
     return 0;
 }
 
@@ -124,17 +186,16 @@
     // Zeroed before the checks, so a refused call reports 0 steps as well.
     if (steps)
         *steps = 0;
-    const bool entered = std::any_of(rooms.begin(), rooms.end(),
-                                     [&](const std::pair<uint32_t, uint32_t>& r) {
-                                         return r.second == roomId;
-                                     });
-    if (!entered || !world.UserSeatedLocked(roomId))
+    // Room id 0 is settled here, once: the steps below all watch the same table. Without a seat,
+    // or with seats in several rooms, it is refused like a room in which the user does not sit.
+    const uint32_t seatedRoom = SeatedRoomLocked(rooms, roomId);
+    if (seatedRoom == 0)
         return MRL_E_BAD_ARGUMENT;
     uint32_t r = 0;
     // The goal is tested before the limit, so a state reached by step 64 still counts as reached;
     // if it is not, `steps` reports 64 along with the timeout. Comparing with `playing != 0` lets
     // any nonzero value mean running.
-    while (world.UserTablePlayingLocked(roomId) != (playing != 0)) {
+    while (world.UserTablePlayingLocked(seatedRoom) != (playing != 0)) {
         if (taken == MRLT_USER_TABLE_STEPS) {
             r = MRL_E_TIMEOUT;
             break;
@@ -164,25 +225,28 @@
     for (const auto& entered : EnteredRoomsLocked()) {
         // The pair is the room's handle and its world id. Events go to the handle, so a world room
         // entered under two handles would lose both and count 2.
-        if (entered.second != roomId)
+        // Room id 0 covers every pair, so the events below name the pair's world id and not the
+        // argument.
+        if (!Covers(roomId, entered.second))
             continue;
         ++lost;
         if (reason == 3) {
             // The player id stays 0, which is also what the user's own row in a room snapshot
             // carries.
             MRL_EV_PLAYER_DATA own{};
-            own.roomId = roomId;
+            own.roomId = entered.second;
             const auto* b = reinterpret_cast<const uint8_t*>(&own);
             QueueRoomEvent(entered.first, 3, Bytes(b, b + sizeof own), Bytes(), ~0u, true);
         } else if (reason == 14) {
             MRL_EV_REMOVED_DATA own{};
-            own.roomId = roomId;
+            own.roomId = entered.second;
             const auto* b = reinterpret_cast<const uint8_t*>(&own);
             QueueRoomEvent(entered.first, 27, Bytes(b, b + sizeof own), Bytes(), ~0u, true);
         } else {
             // This event's data is just the four bytes of the room id, with no player in it.
-            const auto* b = reinterpret_cast<const uint8_t*>(&roomId);
-            QueueRoomEvent(entered.first, 19, Bytes(b, b + sizeof roomId), Bytes(), ~0u, true);
+            const uint32_t lostRoom = entered.second;
+            const auto* b = reinterpret_cast<const uint8_t*>(&lostRoom);
+            QueueRoomEvent(entered.first, 19, Bytes(b, b + sizeof lostRoom), Bytes(), ~0u, true);
         }
     }
     return lost;
